shotgen always writes its picture at the size of the screen, 640 x 480, and takes no argument beyond the golden file and the output file. On a dense display, a viewer has to enlarge such a small picture, and smoothing can blur the pixel text and thin lines.

Let the caller give an optional third argument, a whole-number scale from 1 to 4, that enlarges the picture in both directions with sharp pixel edges. Any other value should be refused with a message and exit status 2. Calls with two arguments must produce the same file as today.

At present main accepts exactly two arguments: the check on argc prints the usage line and returns 2 for any other number. Further down, the tool passes ScreenWidth, ScreenHeight and Indices straight to EncodePalettePng, so the output always has the dimensions of the screen, 640 by 480. Nothing between those two points lets a caller ask for another size. The header comment says that the software centre's screenshot is made this way, and that is a picture people may well look at on a dense display.

The need comes from what happens after the file is written. If the picture is small, whatever shows it has to enlarge it, and a viewer that interpolates will mix neighbouring colours. Text and one-pixel lines suffer most from that. If shotgen repeats each pixel a whole number of times, the enlarged file still contains only colours from the palette, and the edges stay exactly where the screen put them.

I do the enlarging on the colour numbers, after all rows are read and before the PNG is encoded. The alternative is to multiply each run's count while parsing, but then the check that X reaches ScreenWidth would have to deal with scaled values, and each row would still need repeating. Keeping the golden format strictly at 640 by 480 and treating the scale as an output matter is simpler. EncodePalettePng already takes a width and a height, so it needs no change, and the picture stays in the 16-colour palette form instead of moving to RGB.

The enlarging is a small function, Enlarge, that takes the indices, the row width and the scale. For each source row it appends the widened row Scale times. With a width of 2, the indices 1, 2, 3, 4 and a scale of 2, it returns 1 1 2 2, 1 1 2 2, 3 3 4 4, 3 3 4 4. For the real screen at scale 2, the encoder receives 1280 by 960 and 1,228,800 indices, where today it always receives 640 by 480 and 307,200 indices.

The scale needs an upper limit. The PNG encoder is described as using stored blocks with no compressor, so the file grows with the square of the scale. At four bits a pixel, a 640 by 480 picture holds 153,600 bytes of pixels, while scale 4 gives 2560 by 1920 and about 2.4 million bytes. That is still reasonable for a screenshot, and I see no use for anything larger, so 4 is the maximum.

Because the limit is a single digit, ParseScale can simply require one character from 1 to 4. Parsing with sscanf and %d would also work, but it would need a check for trailing characters and would leave very large numbers to an overflowing conversion. With the strict check, "0", "5", "2x", "-1", "02" and an empty argument are all refused. ParseScale returns 0 for them, and main prints the offending text with the allowed range and returns 2, the same status as a usage error. This happens before the golden file is opened, so a bad scale is reported first even if the file is also wrong.

Existing calls are the main compatibility concern. With two arguments, Scale is 1, Enlarge returns a copy of Indices, and both dimensions are multiplied by 1, so the encoder gets the same input as today. A call such as shotgen start.txt start.png 2 prints the usage line and returns 2 today; with the option it writes the enlarged picture. One argument, or more than three, still leads to the usage line, which now mentions the optional SCALE. The header comment has to describe it too.

A test should pin down that two arguments and an explicit scale of 1 produce identical files. It should also check that scale 2 gives a header of 1280 by 960, with each source pixel covering a 2 by 2 square. For the refusals, "0", "5" and "2x" should each return 2 and leave no output file behind. An asymmetric golden picture is best for the pixel check, because a mistake that repeats rows in the wrong order would be invisible on a plain one.

@@ -3,7 +3,9 @@
 // that the desktop's software centre shows is made from the start screen this way.
 // A golden file: "background N", then 480 rows of runs "C*COUNT" (C a hex digit) that fill 640
 // pixels each.
-// Usage: shotgen GOLDEN.txt FILE.png
+// Usage: shotgen GOLDEN.txt FILE.png [SCALE]
+// SCALE, a digit 1..4 (1 when left out), draws every pixel of the screen as a square of
+// SCALE x SCALE pixels, so that the picture stays sharp on a dense display.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,11 +23,41 @@
   return 1;
 }
 
+// The PNG files are not compressed, so they grow with the square of the scale.
+constexpr int MaxScale = 4;
+
+// The scale that Text names, 1..MaxScale; 0 when it is anything else.
+int ParseScale(const std::string& Text) {
+  if (Text.size() != 1 || Text[0] < '1' || Text[0] > '0' + MaxScale) return 0;
+  return Text[0] - '0';
+}
+
+// The picture Indices, Width pixels a row, with every pixel as a square of Scale x Scale pixels.
+std::vector<std::uint8_t> Enlarge(const std::vector<std::uint8_t>& Indices, int Width, int Scale) {
+  const auto RowSize = static_cast<std::size_t>(Width);
+  const auto Times = static_cast<std::size_t>(Scale);
+  std::vector<std::uint8_t> Large;
+  Large.reserve(Indices.size() * Times * Times);
+  for (std::size_t Row = 0; Row < Indices.size(); Row += RowSize) {
+    for (int Copy = 0; Copy < Scale; ++Copy) {
+      for (std::size_t X = 0; X < RowSize; ++X) {
+        Large.insert(Large.end(), Times, Indices[Row + X]);
+      }
+    }
+  }
+  return Large;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: shotgen GOLDEN.txt FILE.png\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: shotgen GOLDEN.txt FILE.png [SCALE]\n", stderr);
+    return 2;
+  }
+  const int Scale = argc == 4 ? ParseScale(argv[3]) : 1;
+  if (Scale == 0) {
+    std::fprintf(stderr, "shotgen: the scale \"%s\" is not 1..%d\n", argv[3], MaxScale);
     return 2;
   }
   const std::string Golden = argv[1];
@@ -60,7 +92,9 @@
     if (X != ScreenWidth) return Fail(Golden, Line, "the row is not 640 pixels wide");
   }
   if (std::getline(In, Text)) return Fail(Golden, ScreenHeight + 2, "more than 480 rows");
-  if (!WriteFileBytes(argv[2], EncodePalettePng(ScreenWidth, ScreenHeight, Indices))) {
+  const std::vector<std::uint8_t> Picture = Enlarge(Indices, ScreenWidth, Scale);
+  if (!WriteFileBytes(argv[2],
+                      EncodePalettePng(ScreenWidth * Scale, ScreenHeight * Scale, Picture))) {
     std::fprintf(stderr, "shotgen: cannot write %s\n", argv[2]);
     return 1;
   }
